When a statement fails, the SqlError message quotes at most its first 200 bytes and never says where the fault lies. In a long INSERT or CREATE TABLE the faulty token, the parameter left without a value or the start of a second statement may lie outside the quoted text.

Wanted: where the position of the fault is known, the message gives its line and column, and the quoted part of a long statement contains that spot. Shortened text should also never break a UTF-8 character in half. Error codes stay as they are.

Every message about a failing statement quotes it through Shorten, which returns the text whole up to 200 bytes and otherwise returns the first 200 bytes followed by "...". That is enough to recognise the statement, but not to find the mistake in it. If a misspelt column sits at byte 600, the message shows the table name and the first columns, and the reader has to search the rest by hand.

Some of the missing information is already available at the point of failure. In CheckOut, the loop over the tail stops at the first character after the first statement that is not a blank, so `p` is exactly where the unwanted text starts, yet the exception does not mention it. In Bind, `params.size()` tells which parameter is the first without a value. For a failed prepare, SQLite itself can report the byte offset of the offending token through sqlite3_error_offset.

This matters because the statements do not all come from literals next to the call. The data container passes `command.Sql` with `command.Params` to Execute, and the save commands execute an insert for each row of a table. For such statements the message is probably the first thing anyone reads, and it should identify the faulty spot by itself.

I want two things in the message: a line and column, and an excerpt that contains that position. Line and column alone would be awkward for long single-line SQL, where column 600 still means counting. An excerpt alone would not say which of several similar tokens is meant. Raising the 200-byte limit is the obvious alternative, but it only moves the problem further along and makes every message about a long statement bulkier.

So Shorten takes an optional position. Without one, or when the position plus 50 bytes still fits into the first 200, it returns the beginning as today. Otherwise the window ends 50 bytes after the position, or at the end of the statement if that comes sooner, and starts 200 bytes before that end. The larger share goes before the position because the text leading up to a token usually explains it better than what follows. Dots mark each side where text is left out.

Take an ASCII statement of 1000 bytes with an unknown column at byte offset 600. The present lines quote bytes 0 to 199, so the column is absent. With the window, the excerpt runs from byte 450 to byte 649, with dots on both sides. With the same fault at offset 120, 170 is within 200, so the quoted text is the same as now and only the line and column are new.

A window that can start anywhere makes it easy to cut through a multi-byte character, and the present cut at byte 200 can already do that. An invalid UTF-8 fragment in an exception message is a nuisance for whatever displays it. I therefore move the start forward and the end backward past continuation bytes, so the excerpt may be a few bytes shorter than 200. The column is counted in characters for the same reason: with accented letters in a string literal, a byte count would not match what an editor shows.

The line and column come after the existing wording, not inside it. For `SELECT 1; SELECT 2;` the message today is `'SELECT 1; SELECT 2;' holds more than one statement`. The second SELECT starts at offset 10, so the new message has the same words followed by ` (line 1, column 11)`. Code that looks for the familiar phrase still finds it, and the SQLITE_MISUSE code does not change.

The parameter check needs more care, because counting question marks naively gives wrong answers. In `INSERT INTO t VALUES (?, '?', ?);` the middle one is a string, and SQLite counts two parameters. With one value given, the present message says the statement takes 2 parameters and 1 was given. The new one also points to line 1, column 31, which is the last question mark. The search has to skip string literals, quoted identifiers in all the styles SQLite accepts, and both kinds of comment. A doubled quote needs no special handling, since it reads as one quoted text ending and another beginning.

That search counts plain `?` marks only. A numbered or named parameter makes the index differ from the order in the text, so if sqlite3_bind_parameter_name returns a name for any parameter, I report no position. A missing position is better than a wrong one. The same applies when too many values are given: no placeholder is at fault, the search runs out of marks, and the message has no line and column. By the time Bind runs, SQLite has accepted the text, so the scanner need not diagnose unclosed quotes; if it finds no closing mark, it simply stops.

For a prepare failure I read the offset before calling sqlite3_finalize, so that nothing comes between the failing call and the query for its position. SQLite returns -1 when the error does not belong to a particular token, and then the message keeps its present form. The function exists only since SQLite 3.38, so the call sits behind a version check. Against an older header, failed prepares and steps have no line and column, but the positions this code finds by itself still work.

Step uses the same helper. A prepared statement can outlive a schema change, in which case SQLite prepares it again inside sqlite3_step, and a dropped column then surfaces there instead of in the first prepare. Ordinary run-time failures such as a constraint violation normally have no offset, so their message stays as it is. Step holds the ConnectionLock while it reads both the offset and the message, as the failing branch of CheckOut does, so another thread cannot replace the error in between.

All of this runs only once a failure is certain. The scan, the counting and the offset lookup all sit on the throwing branches, so successful runs execute the same calls as before. Parameter values stay out of the messages, because the statement text is enough to locate the fault and a value might be a player's data.

Tests should pin the column for the two-statement example and for the insert with the quoted question mark, including a variant with a line break to show that the line advances and the column restarts. A long statement with an unknown column near its end should contain that column's name in the quoted excerpt when built against SQLite 3.38 or later. One more case should put a multi-byte character across byte 200 and check that the excerpt stays valid UTF-8. Too many values and a named parameter should both produce a message without a position.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -51,10 +52,78 @@
     return out;
 }
 
-std::string Shorten(std::string_view sql) {
+// Stands for a fault whose place in the statement is not known.
+constexpr size_t NoPosition = std::string_view::npos;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most 200 bytes of the statement, cut between characters, with "..." where text is left out:
+// its beginning, or the part around the byte position `at` when that lies too far back.
+std::string Shorten(std::string_view sql, size_t at = NoPosition) {
     constexpr size_t Max = 200;
+    constexpr size_t After = 50;   // kept behind `at`; the rest of the window lies before it
     if (sql.size() <= Max) return std::string(sql);
-    return std::string(sql.substr(0, Max)) + "...";
+    size_t begin = 0;
+    if (at != NoPosition && at + After > Max) begin = std::min(at + After, sql.size()) - Max;
+    size_t end = begin + Max;
+    while (begin < end && IsContinuation(sql[begin])) ++begin;
+    while (end > begin && end < sql.size() && IsContinuation(sql[end])) --end;
+    return (begin > 0 ? "..." : "") + std::string(sql.substr(begin, end - begin)) +
+           (end < sql.size() ? "..." : "");
+}
+
+// " (line 2, column 8)" for a byte position, both counted from 1 and the column in characters;
+// empty when the position is not known.
+std::string Place(std::string_view sql, size_t at) {
+    if (at == NoPosition) return "";
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : sql.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where in `sql` the connection's latest error lies, if SQLite ties it to a token. Call it with the
+// ConnectionLock still held since the failing call.
+size_t FaultPosition(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<size_t>(offset) < sql.size()) return static_cast<size_t>(offset);
+#else
+    (void)db;
+    (void)sql;
+#endif
+    return NoPosition;
+}
+
+// Where the "?" of the parameter `index` (from 1) stands in the text of a prepared statement.
+size_t ParameterPosition(sqlite3_stmt* statement, std::string_view sql, size_t index) {
+    // With a named or numbered parameter the index no longer follows from counting "?" marks.
+    for (int i = sqlite3_bind_parameter_count(statement); i > 0; --i)
+        if (sqlite3_bind_parameter_name(statement, i)) return NoPosition;
+    size_t seen = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '?' && ++seen == index) return i;
+        // A "?" inside quotes or a comment is no parameter. A doubled quote reads as the end of
+        // one quoted text and the start of the next.
+        std::string_view end;
+        if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') end = sql.substr(i, 1);
+        else if (sql[i] == '[') end = "]";
+        else if (sql.substr(i, 2) == "--") end = "\n";
+        else if (sql.substr(i, 2) == "/*") end = "*/";
+        else continue;
+        size_t close = sql.find(end, i + end.size());
+        if (close == std::string_view::npos) break;
+        i = close + end.size() - 1;
+    }
+    return NoPosition;
 }
 
 } // namespace
@@ -75,9 +144,13 @@
         int expected = sqlite3_bind_parameter_count(_statement);
         // SQLite reads an unbound parameter as NULL, so without this check a short list would
         // store nulls silently.
-        if (static_cast<size_t>(expected) != params.size())
-            _db.Fail(SQLITE_RANGE, "statement '" + Shorten(_sql) + "' takes " + std::to_string(expected) +
-                                       " parameters, " + std::to_string(params.size()) + " given");
+        if (static_cast<size_t>(expected) != params.size()) {
+            // The first "?" left without a value; with too many values there is none to show.
+            size_t at = ParameterPosition(_statement, _sql, params.size() + 1);
+            _db.Fail(SQLITE_RANGE, "statement '" + Shorten(_sql, at) + "' takes " + std::to_string(expected) +
+                                       " parameters, " + std::to_string(params.size()) + " given" +
+                                       Place(_sql, at));
+        }
         for (size_t i = 0; i < params.size(); ++i) {
             int index = static_cast<int>(i) + 1;
             int rc = SQLITE_OK;
@@ -87,7 +160,11 @@
             else if (auto* s = std::get_if<std::string>(&params[i]))
                 rc = sqlite3_bind_text64(_statement, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             else rc = sqlite3_bind_null(_statement, index);
-            if (rc != SQLITE_OK) _db.Fail(rc, "binding parameter " + std::to_string(index) + " of '" + Shorten(_sql) + "'");
+            if (rc != SQLITE_OK) {
+                size_t at = ParameterPosition(_statement, _sql, i + 1);
+                _db.Fail(rc, "binding parameter " + std::to_string(index) + " of '" + Shorten(_sql, at) + "'" +
+                                 Place(_sql, at));
+            }
         }
     }
 
@@ -97,7 +174,10 @@
         int rc = sqlite3_step(_statement);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        _db.Fail(rc, "statement '" + Shorten(_sql) + "' failed");
+        // After a schema change SQLite prepares the statement again in here, so a step too can fail
+        // at a token of the text.
+        size_t at = FaultPosition(_db._db, _sql);
+        _db.Fail(rc, "statement '" + Shorten(_sql, at) + "' failed" + Place(_sql, at));
     }
 
     sqlite3_stmt* Handle() const { return _statement; }
@@ -194,8 +274,9 @@
     int rc = sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &statement, &tail);
     if (rc != SQLITE_OK) {
+        size_t at = FaultPosition(_db, sql);
         sqlite3_finalize(statement);
-        Fail(rc, "cannot prepare '" + Shorten(sql) + "'");
+        Fail(rc, "cannot prepare '" + Shorten(sql, at) + "'" + Place(sql, at));
     }
     // Empty text or a lone comment prepares without error but yields no statement.
     if (!statement) Fail(SQLITE_MISUSE, "'" + Shorten(sql) + "' holds no statement");
@@ -205,7 +286,9 @@
     for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
         if (!std::isspace(static_cast<unsigned char>(*p))) {
             sqlite3_finalize(statement);
-            throw SqlError(SQLITE_MISUSE, "'" + Shorten(sql) + "' holds more than one statement");
+            size_t at = static_cast<size_t>(p - sql.data());
+            throw SqlError(SQLITE_MISUSE,
+                           "'" + Shorten(sql, at) + "' holds more than one statement" + Place(sql, at));
         }
     }
     // A node of its own, for the cache to take over when the statement comes back.
